The per-frame times of the preview benchmarks and of the 1920 x 1080 morph benchmark depend on where the run happens to stop. The first frame of a new frame source, which can include work that later frames reuse, is averaged in, and a run can end partway through the clip, so some positions count more often than others. The large morph also never quite reaches its second network. Make the time per frame an even mean over complete passes, from the first network to exactly the second for the large morph, and report the first frame's cost separately. The MP4 export's measurement stays as it is.

I start with what an iteration measures today. In `PreviewFrames` the loop over `state` draws one frame per iteration and moves `index` on modulo `timing.FrameCount`, which is 90. `LargeMorphFrame` does the same with a `position` that grows by 0.1 and returns to 0. In both cases the benchmark library picks the iteration count from the time a run takes, and that count has no relation to the length of the clip.

The first fault is the uneven weighting. If the library asks for 100 iterations of a preview, the indices 0 to 89 are drawn once and then 0 to 9 again, so the start of the loop counts double. For the large morph with 13 iterations, the eleven positions are drawn once and then 0 and 0.1 a second time. The frames of a morph probably do not all cost the same, since links fade in and out along the way. The reported mean therefore moves with the iteration count even when the renderer has not changed.

The second fault is the first frame. The noise of a sweep or a morph normally stays still, and the program keeps its samples in a `TNoiseSampleStore` so that the frames can share them. The first frame of a new source probably has to fill that store, and every later frame reads it. Today that frame is the first timed iteration, so its extra cost is spread over however many iterations follow.

An assumed example shows the size of the effect. Say the first frame takes 60 ms and each later one 40 ms. Ten iterations then report 42 ms, while a hundred report 40.2 ms. A faster machine gets more iterations and so a smaller share of the one-off cost, which distorts exactly the comparison these benchmarks exist for. With the first frame taken out, both runs report 40 ms.

The third fault is smaller and sits in the accumulated `position`. The ninth sum is just under 0.9, so the test `position > 0.9` lets one more step through and the last position is 0.9999999999999999. The existing comment says openly that it does not pass 1, but it does not reach 1 either. A morph draws exactly its second network only at Position 1, so the benchmark never times that end of the way.

For the weighting I use the library's `KeepRunningBatch` with the clip's `FrameCount`. Its loop body stands for that many iterations, and the library counts the iterations really done, including those beyond the number it asked for. A request for 100 preview iterations becomes two passes and 180 iterations, and a request for 13 large frames becomes two passes and 22. One iteration is still one frame, so the time column keeps its meaning, and so does the `frames/s` counter with its value of 1 per iteration.

The obvious alternative is to make a whole pass the iteration, with an ordinary loop over `state` and an inner loop over the frames. That would turn the time column into the time of a clip and force the rate counter to change from 1 to 90, and the benchmark names would then carry figures of another magnitude. Fixing the count with `Iterations` would be even simpler, but it takes away the library's adjustment to the speed of the machine. The batch keeps both.

For the first frame I draw `FramePlace(timing, 0)` once before the timed loop begins. The library starts its clock at the first `KeepRunningBatch` call, so this frame stays out of the mean. Simply discarding it would hide a cost that a user does wait for when a preview starts, so I time it with `std::chrono::steady_clock` and report it as the counter `first_frame_s`, in seconds. I take the reading in a small function of its own, and a second function runs the passes, because both benchmarks need the same sequence.

The order of the steps in `PreviewFrames` matters here. `SetRenderThreadCount(2)` already runs before the bitmap is made, so the separate first frame is drawn on two threads like the others, and the reset to 0 still follows after all drawing. Any start-up work caused by the changed thread count probably falls into that first frame as well, which is the right place for it. A flow's noise moves from frame to frame, so its first frame may cost little more than the rest, but treating every kind alike keeps the figures comparable.

For the large morph I replace the running sum with a `TAnimationTiming` of 11 frames, linear and without a loop. `FramePlace` runs the phase and the position from 0 to 1 over such a clip, so the frames stand a tenth apart and the last one is at 1. The frame rate in that timing has no effect on the places, and I set it to 30 like the exported clip. `LargeMorphToMp4` keeps its measurement, because a whole export includes its first frame for a user too. I only state that beside its counter, since the two frame rates now cover different things.

Some effects will be noticed by whoever runs these benchmarks. Iteration counts of the previews become multiples of 90 and those of the large morph multiples of 11, so a run of slow frames can last longer than before. Results saved earlier are not directly comparable with new ones, since the first frame has left the mean and the mix of positions differs. The `first_frame_s` counter is new for the previews and `LargeMorphFrame`.

There is no natural unit test for a benchmark, but a short run can pin down the behaviour. With an explicit request for one iteration, a preview should report 90 iterations and the large morph 11, each with a `first_frame_s` value. It is also worth checking that `frames/s` is close to the inverse of one frame's time measured separately, because that shows the batch is counted in frames and not in passes.

@@ -2,10 +2,13 @@
 // render threads, where 30 frames a second keep up with the window's timer,
 // for the main window's networks; and the 1920 x 1080 colour morph with
 // Perlin noise of two large networks (bench/data), one frame and the whole
-// 5 s, 30 fps clip to MP4 on all cores.
+// 5 s, 30 fps clip to MP4 on all cores. The time of one frame is the mean over
+// whole passes through a clip; the first frame of a new source, which may do
+// work that the later ones share, is reported on its own as first_frame_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,34 @@
   return innovation;
 }
 
+// Draws the clip's first frame and returns the seconds it took. On a new source this includes what
+// the source does only once, such as taking the noise samples that the frames of a sweep or a
+// morph share.
+double FirstFrameSeconds(TFrameSource& frames, const TAnimationTiming& timing,
+                         TPixelBuffer& bitmap) {
+  const auto start = std::chrono::steady_clock::now();
+  frames.RenderFrame(FramePlace(timing, 0), bitmap, 1);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Times the frames of the clip, one frame per iteration. The library chooses the number of
+// iterations by the time they take; the batch rounds it up to whole passes, so that every place
+// along the way counts equally often in the mean. The first frame of the new source is drawn
+// before the clock starts, because its share of the mean would depend on the number of iterations;
+// its time becomes a counter instead.
+void TimeClipFrames(benchmark::State& state, TFrameSource& frames, const TAnimationTiming& timing,
+                    TPixelBuffer& bitmap) {
+  const double firstFrame = FirstFrameSeconds(frames, timing, bitmap);
+  while (state.KeepRunningBatch(timing.FrameCount)) {
+    for (int index = 0; index < timing.FrameCount; ++index) {
+      frames.RenderFrame(FramePlace(timing, index), bitmap, 1);
+      benchmark::DoNotOptimize(bitmap.Bits());
+    }
+  }
+  state.counters["first_frame_s"] = firstFrame;
+}
+
 // Both networks are built for every kind, outside the timing, though only a morph uses the second.
 // The frame source is declared after them and so is destroyed before them.
 void PreviewFrames(benchmark::State& state, TAnimationKind kind, TPreviewNetworks networks,
@@ -52,14 +83,9 @@
     frames = MakeFlowFrames(*first, {}, true, BenchNoise(), options);
   SetRenderThreadCount(2);
   TPixelBuffer bitmap(210, 128);
-  // 90 frames at 30 a second make a loop of 3 s; the index below runs 0 .. 89 and starts again.
+  // 90 frames at 30 a second make a loop of 3 s, which the window repeats without a jump.
   const TAnimationTiming timing{90, 30, aeLinear, true};
-  int index = 0;
-  for (auto _ : state) {
-    frames->RenderFrame(FramePlace(timing, index), bitmap, 1);
-    index = (index + 1) % timing.FrameCount;
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+  TimeClipFrames(state, *frames, timing, bitmap);
   // The thread count is process-wide; 0 returns the later benchmarks to one thread per core.
   SetRenderThreadCount(0);
   // One frame per iteration, multiplied by the iterations and divided by the time.
@@ -103,13 +129,10 @@
   RegisterGaussianTransferFunction();
   TLargeMorph morph;
   TPixelBuffer bitmap(1920, 1080);
-  double position = 0;
-  for (auto _ : state) {
-    morph.Frames->RenderFrame({position, position}, bitmap, 1);
-    // Rounding leaves the ninth sum just under 0.9, so a tenth step goes to just under 1 before
-    // the position returns to 0. It does not pass 1.
-    position = position > 0.9 ? 0 : position + 0.1;
-  }
+  // Eleven frames without a loop stand a tenth apart, from the first network at position 0 to the
+  // second at position 1, both included. The frame rate has no effect on the places.
+  const TAnimationTiming timing{11, 30, aeLinear, false};
+  TimeClipFrames(state, *morph.Frames, timing, bitmap);
   state.counters["threads"] = RenderThreadCount();
 }
 
@@ -126,7 +149,8 @@
   request.Timing = {150, 30, aeSmooth, false};
   for (auto _ : state) ExportAnimation(*morph.Frames, request);
   unlink(request.FileName.c_str());
-  // Each iteration exports 150 frames, so a clip that takes 10 s counts as 15 frames/s.
+  // Each iteration exports 150 frames, so a clip that takes 10 s counts as 15 frames/s. The first
+  // frame is part of that time, unlike in LargeMorphFrame, as a user's export waits for it too.
   state.counters["frames/s"] = benchmark::Counter(150, benchmark::Counter::kIsIterationInvariantRate);
 }
 
